The model reader tests only read models through an open file, so a fault specific to Model::ReadBytes would go unnoticed. Files the tests expect to be refused should also be refused from memory, leaving an empty model, and a valid model should read from memory as it does from a file.

ExpectRefused takes a byte vector and checks the model that ReadModelBytes returns. That fixture opens the bytes with fmemopen and calls Model::Read, so the refusal checks reach the reader through a FILE. Model also declares ReadBytes, documented as doing the same over bytes in memory, and nothing in this helper calls it. The two functions probably share most of their code, but the tests should not depend on that: a wrong return value or a missing clean-up in ReadBytes alone would pass today.

I put the memory read inside ExpectRefused because the helper already receives the exact bytes and the description of the case. Its callers then cover both entry points without any change. Switching ReadModelBytes to ReadBytes would be shorter, but it would give up the coverage of Read. A fresh Model named direct keeps the two reads independent, so neither can hide what the other leaves behind. It gets the same expectations: result 0, a null root, and zero materials, nodes and vertices.

Suppose ReadBytes wrongly returns 1 for a refused vector while Read returns 0. The present helper passes, whereas the new one fails at the comparison of 1 with 0. If ReadBytes returns 0 but leaves two nodes behind, the present helper still passes and the new NodeCount check fails. An empty vector is the edge case to check: its data() may be null with a size of 0, and ReadBytes should refuse it, as its contract implies.

Refusals alone would also be satisfied by a ReadBytes that always returns 0, so a valid case is needed too. The new test reads one written image both ways, requires 1 from ReadBytes, and compares the material count, the node count, and each node's name, position count and local matrix. Using the file reading as the reference avoids repeating literal values, and the assertion on its root stops two empty models from counting as a match.

@@ -60,6 +60,13 @@
     static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
         int result = -1;
         std::unique_ptr<Model> model = ReadModelBytes(bytes, &result);
+        // The same bytes read straight from memory, without a FILE, must be refused alike.
+        Model direct;
+        EXPECT_EQ(direct.ReadBytes(bytes.data(), bytes.size()), 0) << what;
+        EXPECT_EQ(direct.root, nullptr) << what;
+        EXPECT_EQ(direct.MaterialCount(), 0u) << what;
+        EXPECT_EQ(direct.NodeCount(), 0u) << what;
+        EXPECT_EQ(direct.vertex_count, 0u) << what;
         EXPECT_EQ(result, 0) << what;
         EXPECT_EQ(model->root, nullptr) << what;
         EXPECT_EQ(model->MaterialCount(), 0u) << what;
@@ -198,6 +205,22 @@
     EXPECT_EQ(model->materials[1]->diffuse[0], 0.5f);
 }
 
+TEST_F(ModelFile, ReadsTheSameModelFromMemoryAsFromAFile) {
+    Model3dbImage image = WriteModel3db(TankLike());
+    ASSERT_TRUE(image.ok());
+    std::unique_ptr<Model> from_file = ReadModelBytes(image.bytes);
+    ASSERT_NE(from_file->root, nullptr);
+    Model direct;
+    ASSERT_EQ(direct.ReadBytes(image.bytes.data(), image.bytes.size()), 1);
+    EXPECT_EQ(direct.MaterialCount(), from_file->MaterialCount());
+    ASSERT_EQ(direct.NodeCount(), from_file->NodeCount());
+    for (uint32_t i = 0; i < direct.NodeCount(); ++i) {
+        EXPECT_STREQ(direct.nodes[i]->GetName(), from_file->nodes[i]->GetName());
+        EXPECT_EQ(direct.nodes[i]->GetMeshNode()->position_count, from_file->nodes[i]->GetMeshNode()->position_count);
+        EXPECT_TRUE(MatricesEqual(direct.nodes[i]->local_matrix, from_file->nodes[i]->local_matrix));
+    }
+}
+
 TEST_F(ModelFile, RefusesWrongMagicNoMaterialsAndEveryCutFile) {
     Model3dbImage image = WriteModel3db(TankLike());
     ASSERT_TRUE(image.ok());
